The pen dialog cases claim that the editor changes the pen live, but they only compare the pen's values after the dialog has closed. While it is open, they check nothing about the pen beyond whether its change handler ever ran. Cancel is also tested mostly with many changes at once, and closing the window is not tested at all.

Please have the cases state what the pen holds just before the dialog closes. Also cover closing the window, and Cancel after a single kind of change, for small dots, a plain pen and a clear pen. The pen button should be covered for discarded edits too.

The dialog's contract has two halves. TPenDialog is documented as editing the pen in place while it is open, and Cancel puts back what the pen had, but only when something changed. The table checks the second half by comparing the pen with After once EditChartPen has returned. For the first half it has only ChangeReported, which says that the change handler ran at least once.

That boolean is weak evidence for live editing. In the row "Cancel puts back every change", the actions are ChangeAll, the expected state is Plain, and ChangeReported is true. If the editor applied the width at once but held the colour back until OK, the handler would still run, Cancel would still end at Plain, and the row would pass. The matching OK row would pass as well, because by then the colour has arrived. A chart behind the dialog would show the wrong colour the whole time, and no row would notice.

So I want each row to be able to say what the pen holds at the moment just before the finishing click or key. I add a last field to TPenCase, WhileOpen, and compare it through the existing ExpectState right before the switch on c.Finish. That is the latest point at which all actions are done and nothing has been undone yet.

The field is a std::optional that defaults to empty, and an empty value means the same state as After. For a row that ends in OK, the two states ought to be equal, because OK only keeps what is already on the pen. The same holds for a row whose actions change nothing. Only a row that discards real changes has something different to state. If an author forgets the field on such a row, the comparison falls back to After and fails, so the omission cannot hide a gap.

I considered making the field mandatory. Every row that keeps its changes or makes none would then repeat its final state, and the table would be harder to read for no extra checking. I also considered using Modified() from the dialog, but that reports what the dialog believes, whereas the pen's own values are what a chart draws with. Comparing the pen directly is the stronger check.

The Escape row shows the effect with real values. It starts from Plain, types 5 into the width and presses Escape. Today the row establishes that the pen ends as Plain and that the handler ran. With WhileOpen set to TPenState{5}, it also establishes that the pen's width is 5 before Escape is pressed, with every other field still at its default. If the typed width reached the pen only when the field lost focus, the new comparison would fail there.

The second weakness is in how Cancel is exercised. Since the dialog restores the pen only when something changed, it has to remember that fact, and each control probably records it in its own handler. A row that applies ChangeAll cannot tell those handlers apart, because one that records the change is enough to trigger the restore for all of them. I therefore add rows with exactly one action each for the end style, the Visible box and the colour. The Escape row already does this for the width, and the small dots rows do it for the style list.

Take the colour as an example. Suppose its handler set the pen to clRed but did not record a change. The ChangeAll row would still end at Plain, since another control had recorded one. In the new row, where the colour is the only action, the pen would keep clRed after Cancel, and the comparison with Plain would fail and name that row.

Small dots deserve their own rows because they live in a separate field from the style, while the user picks both from the same list. Neither of the present rows that discard edits mentions them. One new row opens on a small-dots pen, chooses psDash and cancels, so the pen must hold {1, psDash} while open and {1, psDot, true} afterwards. The other goes the opposite way from Plain through item 5, so the pen must carry SmallDots while open and lose it on Cancel. That second row also expects the width to be disabled when the dialog finishes.

Two more kinds of pen matter for Cancel. The dialog's backup is a TChartPen even when the edited pen is a plain TPen, so restoring a plain pen copies between different classes, and I want a row for it. A clear pen has no item in the style list, which is why its LoadedStyleIndex is -1. Once the user has picked another style, Cancel is the only way back to psClear, so losing it there could not be repaired from within the dialog.

The remaining way out is the window's own close button. The declaration of reject() names closing the window together with Cancel and Escape, but TFinish has only fiOK, fiCancel and fiEscape. I add fiClose, which calls close() on the dialog, as the window system does for its close button. One row discards ChangeAll that way, and another closes an untouched editor and expects no change report. The existing expectation that EditChartPen returns true only for fiOK covers the result without any alteration.

TButtonPen opens the same dialog, and its test cancels without having changed anything, so it shows that OnClick is held back but not that the pen survives. I let that dialog choose psDash first, check that the pen has it at once, and then expect psSolid after Cancel. The count of clicks must still be 1, and the later round that accepts psDot runs as before.

I also add a test for the button's face, because that is what the user sees on the form behind the dialog. A blue pen of width 3 gives three blue pixels in the column 12 pixels from the right edge. After red is chosen, that column must hold three red pixels while the dialog is open. Closing the window must bring back three blue and no red, and OK must leave three red and no blue. I read the button's width only after grabbing it, in case the grab settles its size. The test sets OnClick to a counter, so it also pins that closing the window fires no click and OK fires one.

When the comparison while the dialog is open fails, the message has to differ from the one after closing, since both go through ExpectState with the row's name. I append a short suffix to the name for the earlier check. The new code needs the headers for std::optional and std::string, which I include directly. Nothing outside the tests changes, and the existing rows keep their expectations; two of them only gain the state they should show before being discarded.

@@ -6,6 +6,8 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "chart_editors/forms/KivPenDlg.h"
@@ -66,7 +68,9 @@
   TPenAct Act;
   int Value = 0;
 };
-enum TFinish { fiOK, fiCancel, fiEscape };
+// fiClose closes the window itself, as its close button does; like Cancel and Escape it discards
+// the changes.
+enum TFinish { fiOK, fiCancel, fiEscape, fiClose };
 
 // One row of the table below: the pen it starts from, what the user does, how the dialog closes,
 // and what the pen and the form must show.
@@ -87,6 +91,9 @@
   // Whether the pen's change handler ran at least once, counting live edits that Cancel later
   // undoes.
   bool ChangeReported;
+  // What the pen holds after the actions, just before the dialog closes. Left out where it is the
+  // same as After; a row that discards real changes has to give it.
+  std::optional<TPenState> WhileOpen = std::nullopt;
 };
 
 const TPenState Plain{};
@@ -108,8 +115,29 @@
      {1, psDash, false}, 6, 5, false, true, true},
     {"Cancel with no change leaves the pen and its handler untouched", true, {3, psDot, false, false, esFlat, clBlue},
      {}, fiCancel, {3, psDot, false, false, esFlat, clBlue}, 6, 2, true, true, false},
-    {"Cancel puts back every change", true, Plain, ChangeAll, fiCancel, Plain, 6, 0, true, true, true},
-    {"Escape is Cancel", true, Plain, {{paWidth, 5}}, fiEscape, Plain, 6, 0, true, true, true},
+    {"Cancel puts back every change", true, Plain, ChangeAll, fiCancel, Plain, 6, 0, true, true, true, Changed},
+    {"Escape is Cancel", true, Plain, {{paWidth, 5}}, fiEscape, Plain, 6, 0, true, true, true, TPenState{5}},
+    {"closing the window is Cancel", true, Plain, ChangeAll, fiClose, Plain, 6, 0, true, true, true, Changed},
+    {"closing the window with no change leaves the pen and its handler untouched", true,
+     {3, psDot, false, false, esFlat, clBlue}, {}, fiClose, {3, psDot, false, false, esFlat, clBlue}, 6, 2, true,
+     true, false},
+    // One change at a time: Cancel restores the pen only when something changed, so each control
+    // has to count as a change without the help of another.
+    {"Cancel undoes the ends alone", true, Plain, {{paEndStyle, esFlat}}, fiCancel, Plain, 6, 0, true, true, true,
+     TPenState{1, psSolid, false, true, esFlat}},
+    {"Cancel undoes the Visible box alone", true, Plain, {{paVisible}}, fiCancel, Plain, 6, 0, true, true, true,
+     TPenState{1, psSolid, false, false}},
+    {"Cancel undoes the colour alone", true, Plain, {{paColor, static_cast<int>(clRed)}}, fiCancel, Plain, 6, 0,
+     true, true, true, TPenState{1, psSolid, false, true, esRound, clRed}},
+    {"Cancel brings small dots back", true, {1, psDot, true}, {{paStyle, psDash}}, fiCancel, {1, psDot, true}, 6, 5,
+     false, true, true, TPenState{1, psDash}},
+    {"Cancel takes chosen small dots away", true, Plain, {{paStyle, 5}}, fiCancel, Plain, 6, 0, true, false, true,
+     TPenState{1, psSolid, true}},
+    {"Cancel restores a plain pen", false, {2, psDash}, {{paWidth, 4}, {paStyle, psDot}}, fiCancel, {2, psDash}, 5, 1,
+     true, true, true, TPenState{4, psDot}},
+    // No row of the list stands for psClear, so Cancel is the only way back to it.
+    {"Cancel makes a clear pen clear again", true, {1, psClear}, {{paStyle, psDot}}, fiCancel, {1, psClear}, 6, -1,
+     true, true, true, TPenState{1, psDot}},
     {"OK keeps every change", true, Plain, ChangeAll, fiOK, Changed, 6, 0, true, true, true},
     {"a cancelled colour dialog changes nothing", true, Plain, {{paColor, -1}}, fiCancel, Plain, 6, 0, true, true,
      false},
@@ -154,10 +182,14 @@
       // The width spin and its edit are enabled or disabled together.
       EXPECT_EQ(d.UDWidth->isEnabled(), c.WidthEnabledAtEnd) << c.Name;
       EXPECT_EQ(d.SEWidth->isEnabled(), c.WidthEnabledAtEnd) << c.Name;
+      // The edits are live: the pen has them before any button is pressed.
+      const std::string whileOpen = std::string(c.Name) + " (while open)";
+      ExpectState(*pen, c.WhileOpen.value_or(c.After), whileOpen.c_str());
       switch (c.Finish) {
         case fiOK: QTest::mouseClick(d.BOk, Qt::LeftButton); break;
         case fiCancel: QTest::mouseClick(d.BCancel, Qt::LeftButton); break;
         case fiEscape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case fiClose: d.close(); break;
       }
     });
     // EditChartPen returns true only when the dialog was closed with OK.
@@ -279,13 +311,17 @@
   b.LinkPen(&pen);
   // The pen dialog opened by the button must then hide its Visible box.
   b.SetHideVisible(true);
-  AnswerModal<TPenDialog>(FDialogs, [](TPenDialog& d) {
+  AnswerModal<TPenDialog>(FDialogs, [&pen](TPenDialog& d) {
     EXPECT_TRUE(d.CBVisible->isHidden());
+    ChooseItem(*d.CBStyle, psDash);
+    EXPECT_EQ(pen.Style(), psDash);
     QTest::mouseClick(d.BCancel, Qt::LeftButton);
   });
-  // Cancelled, so OnClick does not run and the count stays at 1.
+  // Cancelled after a change, so OnClick does not run, the count stays at 1 and the pen is solid
+  // again.
   b.click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(pen.Style(), psSolid);
   AnswerModal<TPenDialog>(FDialogs, [](TPenDialog& d) {
     ChooseItem(*d.CBStyle, psDot);
     QTest::mouseClick(d.BOk, Qt::LeftButton);
@@ -296,5 +332,46 @@
   EXPECT_EQ(pen.Style(), psDot);
 }
 
+TEST_F(PenDialog, ButtonShowsThePenAsTheDialogLeavesIt) {
+  TChartPen pen;
+  pen.SetWidth(3);
+  pen.SetColor(clBlue);
+  pen.SetEndStyle(esFlat);
+  TButtonPen b;
+  int clicks = 0;
+  b.OnClick = [&clicks] { ++clicks; };
+  b.LinkPen(&pen);
+  // The pixels of a colour in one column across the sample line: the width of a line drawn in it.
+  const auto drawn = [&b](TColor color) {
+    const QImage face = b.grab().toImage();
+    return CountPixels(face, QRect(b.width() - 12, 0, 1, b.height()), color);
+  };
+  ASSERT_EQ(drawn(clBlue), 3);
+  const auto chooseRed = [&](TPenDialog& d) {
+    FDialogs.ColorAnswers.push_back(std::optional<ui::TColor>(clRed));
+    QTest::mouseClick(d.BColor, Qt::LeftButton);
+    // The sample follows the pen while the dialog is still open.
+    EXPECT_EQ(drawn(clRed), 3);
+  };
+  AnswerModal<TPenDialog>(FDialogs, [&](TPenDialog& d) {
+    chooseRed(d);
+    d.close();
+  });
+  // Closing the window discards the colour, so the sample is blue again and OnClick does not run.
+  b.click();
+  EXPECT_EQ(drawn(clBlue), 3);
+  EXPECT_EQ(drawn(clRed), 0);
+  EXPECT_EQ(clicks, 0);
+  AnswerModal<TPenDialog>(FDialogs, [&](TPenDialog& d) {
+    chooseRed(d);
+    QTest::mouseClick(d.BOk, Qt::LeftButton);
+  });
+  // OK keeps it.
+  b.click();
+  EXPECT_EQ(drawn(clRed), 3);
+  EXPECT_EQ(drawn(clBlue), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace chart_editors
